The weight, internal volume and surface area cells of the pipe materials table each wrap a plain unit conversion in their own one-line forwarding code, which buries what differs between them. Make these cells shorter to read, with the table's output unchanged.

In writeMaterialRow, columns 9, 10 and 11 each call wholePipeCell with a per-metre figure, the pipe's length and a lambda. Each lambda takes one double and passes it to one method of units: Weight, Volume or Area. The lambdas capture by reference and do nothing else, so the only information they carry is the method name. They also make wholePipeCell a template that is instantiated once per lambda, although the operation is the same each time.

I want wholePipeCell to take the units object and a pointer to the conversion method. Weight, Volume and Area are all const, take a double, return std::string and have no overloads, so one pointer type fits them and &TTableUnits::Weight needs no cast. Each cell then fits on one line. I could instead convert inside writeMaterialRow and pass a finished string, but then the multiplication by length and the zero check would be repeated for each column. Those two steps are the reason the helper exists, so they stay in it.

The results must not move. With 2.5 kg/m and a 12 m pipe, the present code multiplies to 30 and the lambda calls units.Weight(30.0). The new code makes the same call through the pointer. With a per-metre weight of 0, both return an empty string without converting anything. The test remains an exact comparison with zero on the per-metre figure, not on the total, so a pipe of zero length with a known weight still shows a formatted zero.

The example comment inside the helper mentions the lambda, so it has to be reworded. The signature of writeMaterialRow stays as it is, and the command-line table and the results form that fill this table need no change. A test should pin columns 9 to 11 for a pipe with known figures, which would catch two swapped conversion methods, and the empty weight cell when WeightPerLength_kg_m is 0.

@@ -67,12 +67,14 @@
     };
 }
 
+// The conversion a whole-pipe total is shown with.
+using TFormatTotal = std::string (TTableUnits::*)(double) const;
+
 // A whole-pipe total from a per-metre figure; empty when the figure is not known (0).
-template <typename TFormat>
-std::string wholePipeCell(double perMetre, double length_m, TFormat format) {
-    // Example: 2.5 kg/m over 12 m gives 30 kg formatted by the lambda; only an exact zero leaves
-    // the cell empty.
-    return perMetre == 0.0 ? std::string() : format(perMetre * length_m);
+std::string wholePipeCell(const TTableUnits& units, double perMetre, double length_m, TFormatTotal format) {
+    // Example: 2.5 kg/m over 12 m gives 30 kg formatted by TTableUnits::Weight; only an exact zero
+    // leaves the cell empty.
+    return perMetre == 0.0 ? std::string() : (units.*format)(perMetre * length_m);
 }
 
 // Column order follows the thirteen entries of materialHeadings.
@@ -86,13 +88,10 @@
     grid.SetCell(6, row, units.Diameter(pipe.WallThickness_m));
     grid.SetCell(7, row, units.Diameter(pipe.OuterDiameter_m));
     grid.SetCell(8, row, units.Length(pipe.Length_m));
-    grid.SetCell(9, row, wholePipeCell(pipe.WeightPerLength_kg_m, pipe.Length_m,
-                                       [&](double kg) { return units.Weight(kg); }));
+    grid.SetCell(9, row, wholePipeCell(units, pipe.WeightPerLength_kg_m, pipe.Length_m, &TTableUnits::Weight));
     // Volume and surface area come per metre from the pipe and are multiplied by its length.
-    grid.SetCell(10, row, wholePipeCell(pipe.InternalVolume_m3_m(), pipe.Length_m,
-                                        [&](double m3) { return units.Volume(m3); }));
-    grid.SetCell(11, row, wholePipeCell(pipe.SurfaceArea_m2_m(), pipe.Length_m,
-                                        [&](double m2) { return units.Area(m2); }));
+    grid.SetCell(10, row, wholePipeCell(units, pipe.InternalVolume_m3_m(), pipe.Length_m, &TTableUnits::Volume));
+    grid.SetCell(11, row, wholePipeCell(units, pipe.SurfaceArea_m2_m(), pipe.Length_m, &TTableUnits::Area));
     grid.SetCell(12, row, NotesAsOneLine(pipe.Notes));
 }
 
